During an SFTP upload, the local file is not read until the server has answered the request that opens the remote one. For a run of small files on a slow disk or network mount, the wait for the disk is added to the round trip of every file, although the two could overlap. Please have the first part of a file read from disk while the server's answer is awaited. Outcomes and error texts should stay as they are, and a transfer that pauses before sending that part should send what the file holds after the pause.

The loop in upload() reads the local file's bytes through one door only. It calls send_chunk when last->opened is set and last->sent is not, and send_chunk is where the read loop into buffer_ sits. A file whose handle has not come yet therefore falls through to the wait for a reply. During that wait the local file is already open and advise_sequential has been called on it, but no byte has been asked for.

The cost is a plain sum. If an OPEN takes 40 ms to come back and the first read takes 30 ms on a cold disk, a small file's WRITE leaves about 70 ms after its OPEN. With the read done during the wait, it leaves after about 40 ms, the longer of the two. For one large file this hardly matters, but in a run of small files it recurs for each of them, because each has its own OPEN to wait for.

The data needs a place to stay until the handle arrives, and buffer_ can serve. Only the last file ever has bytes to send, and the next one is started once the one before has sent all of its own. The WRITE requests carry a copy of their bytes, since queue_write gets a pointer and a length and the request goes out through the queue. So while an OPEN is awaited nothing else needs buffer_, and no second 256 KiB buffer is required.

I considered opening several files ahead instead, which would save whole round trips. That changes what a stop leaves behind on the server: files whose turn had not come would already be created or cut to zero length. The transfer header promises that a stop before a file's OPEN leaves its remote file untouched, and asks the stop question before each file. Reading ahead touches only the local side, so those promises are not affected.

A helper thread for the disk is the other obvious route, and it could cover later chunks too. It would bring locking and a second buffer into a class that runs on one thread. The first chunk is the one that always has an idle wait in front of it, so I limit the work to that chunk and leave the later ones as they are.

The order inside the wait matters. start() only queues the OPEN in out_, so reading straight away would delay the request by the length of the read and gain nothing. read_ahead therefore calls flush() first and reads afterwards. That flush can fail and mark the session broken, in which case read_ahead returns without reading and the loop goes round again to hand out the failure.

The read loop itself moves into read_chunk, which returns the number of bytes or the error. Both read_ahead and send_chunk use it, so a chunk is filled the same way in either case: until buffer_ is full or a read gives 0. send_chunk takes the result kept in ahead_ if there is one, reads otherwise, and clears ahead_ before it goes on to the WRITEs.

A read error needs care, because the first failure of a file is its outcome. Suppose the remote folder is missing and the local read fails as well. Today the server's refusal of the OPEN is reported, since the read is never tried. If read_ahead called fail() at once, the local error would win instead. So ahead_ holds a whole Result<std::size_t>, error included, and send_chunk reports that error at the moment it would have met it. A refused OPEN never gets that far and keeps its own text.

A pause is the other trap. send_chunk asks hooks_.stop before it uses the chunk, and that question can block for as long as the user likes. Today the read follows the question, so the first chunk is as fresh as the resumed transfer. If it were kept across the pause, the upload could join an old first 256 KiB to a newer rest of the file. The stop check calls rest before it blocks, so come_to_rest is the right moment to drop what was read ahead.

Dropping the chunk also means moving the file position back, otherwise the next read would start behind the lost bytes. ReadFile offers rewind(), which goes to the first byte, and that is exactly right here because only the first chunk is ever read ahead. Should the rewind fail, forget_ahead puts the error into ahead_, and send_chunk then fails the file with it as with any other read error. If the file has no open local side any more, as after a refused OPEN, there is nothing to rewind and the result is simply cleared.

A leftover must not reach the next file either. When an OPEN is refused, ahead_ still holds the count for a file that will never be sent. start() clears it just before the new file takes its descriptor, so the loop's test on ahead_ holds for the current file and its own first chunk is read. The price of a refusal is one local read of at most 262144 bytes that is thrown away, which I accept.

Take a file of 10000 bytes. At present the handle comes, send_chunk reads 10000 bytes, then 0, and queues one WRITE of 10000 bytes. Afterwards both reads are done before the handle is taken, and send_chunk finds 10000 in ahead_ and queues the same WRITE. A file of exactly 262144 bytes gives a full chunk ahead, sent as eight WRITEs of 32768 bytes. The next send_chunk then reads 0 bytes and ends the file, as it does now.

The requests on the wire keep their order, because the flush in read_ahead sends what the wait would have sent a moment later. The stop question is asked as often as before, and progress is still counted after the WRITEs are sent. One thing to check is the caller's reply limit, which hooks_.replied probably restarts: a very slow first read now falls inside the wait for the OPEN. Later chunks are already read while WRITEs may be unanswered, so this is not a new kind of situation.

Tests should pin the results rather than the timing. A run that mixes an empty file, a small one, one of 262144 bytes and one slightly larger should arrive byte for byte. A file whose remote folder is missing, followed by a good one, should fail alone and leave the second file's content right. The most telling case is a stop check that calls rest before the first chunk, rewrites the local file and then lets the transfer go on: the remote file must hold the new content from its first byte.

@@ -39,6 +39,10 @@
 // outstanding WRITEs answered before its CLOSE, so the remote file holds what was
 // counted. Nothing else uses the session meanwhile, and no reply is left outstanding
 // when the run returns or rests.
+// While a file's OPEN is on its way its first chunk is read from the disk, so that the
+// disk's time and the round trip overlap. The chunk waits in the one buffer, which is
+// free by then: every byte of the file before is sent. It is still sent only after the
+// stop check, and a pause in that check drops it, to be read again afterwards.
 class Uploader {
 public:
     Uploader(sftp_session sftp, UploadRun& run, const SftpTransferHooks& hooks)
@@ -65,6 +69,10 @@
                 }
                 continue;
             }
+            if (last && last->open_id != 0 && !last->sent && !ahead_) {
+                read_ahead(*last);
+                continue;
+            }
             if (last && last->opened && !last->sent) {
                 send_chunk(*last, rest);
                 continue;
@@ -118,6 +126,7 @@
         auto local = platform::open_regular_file(f.file.local_path);
         if (!local) return fail(f, std::move(local.error()));
         local->advise_sequential();
+        ahead_.reset();  // what was read for a file whose OPEN was refused
         f.local = std::move(*local);
         f.open_id = pk::next_id(sftp_);
         const std::string& path = f.file.remote_path;
@@ -131,7 +140,40 @@
         waiting_[f.open_id] = {&f, Request::Open};
     }
 
-    // The writer's next chunk: the stop check, the local read, its WRITEs.
+    // Reads the file's next bytes into buffer_ until it is full or the file ends; gives
+    // how many came (fewer than the buffer holds only at the end of the file).
+    Result<std::size_t> read_chunk(File& f) {
+        if (buffer_.empty()) buffer_.resize(kSftpChunkBytes);
+        std::size_t got = 0;
+        while (got < buffer_.size()) {
+            auto r = f.local->read(buffer_.data() + got, buffer_.size() - got);
+            if (!r) return r;
+            if (*r == 0) break;
+            got += *r;
+        }
+        return got;
+    }
+
+    // Sends the file's queued OPEN, then reads its first chunk while the handle is
+    // awaited. A read error is kept for the chunk's turn: a refused OPEN comes before it.
+    void read_ahead(File& f) {
+        flush();
+        if (broken_) return;
+        ahead_.emplace(read_chunk(f));
+    }
+
+    // Drops the chunk read ahead, so that it is read again when its turn comes: the file
+    // may change while the transfer rests. Only a first chunk is ever read ahead, so the
+    // file goes back to its start; an error of that is kept as the chunk's read error.
+    void forget_ahead() {
+        if (!ahead_) return;
+        ahead_.reset();
+        if (files_.empty() || !files_.back().local) return;  // its OPEN was refused
+        if (auto r = files_.back().local->rewind(); !r) ahead_.emplace(std::unexpected(std::move(r.error())));
+    }
+
+    // The writer's next chunk: the stop check, the local read (unless the chunk was read
+    // ahead), its WRITEs.
     void send_chunk(File& f, const TransferRest& rest) {
         if (hooks_.stop && hooks_.stop(rest)) {
             stopping_ = true;
@@ -140,17 +182,14 @@
             return;
         }
         if (f.sent) return;  // a reply taken while resting ended it
-        if (buffer_.empty()) buffer_.resize(kSftpChunkBytes);
-        std::size_t got = 0;
-        while (got < buffer_.size()) {
-            auto r = f.local->read(buffer_.data() + got, buffer_.size() - got);
-            if (!r) {
-                fail(f, std::move(r.error()));
-                return;
-            }
-            if (*r == 0) break;
-            got += *r;
-        }
+        if (!ahead_) ahead_.emplace(read_chunk(f));
+        Result<std::size_t> chunk = std::move(*ahead_);
+        ahead_.reset();
+        if (!chunk) {
+            fail(f, std::move(chunk.error()));
+            return;
+        }
+        const std::size_t got = *chunk;
         for (std::size_t at = 0; at < got && !f.sent && !broken_;) {
             if (writes_ >= kSftpWritesInFlight) {
                 wait_for_reply();
@@ -268,6 +307,7 @@
     // Takes every outstanding reply, sending the flushes and CLOSEs that become due, and
     // hands out the files that finish: the connection is at rest.
     void come_to_rest() {
+        forget_ahead();
         for (;;) {
             queue_closes();
             if (waiting_.empty() || broken_) break;
@@ -307,6 +347,9 @@
     std::size_t writes_ = 0;                                                // WRITEs of all files unanswered
     std::string out_;                                                       // requests not written yet
     std::vector<char> buffer_;
+    // The read of the last file's first chunk, done before its turn: the count of its
+    // bytes in buffer_, or the error. None when nothing is read ahead.
+    std::optional<Result<std::size_t>> ahead_;
     bool stopping_ = false;
     bool ended_ = false;
     bool broken_ = false;
